The balance tests check what the user is told too loosely once the amount comes from the gateway. A full check runs against one low balance only, and its messages are merely counted. No balance of zero and no ample balance goes through it. A quiet refresh never meets a coded refusal or a cut connection, and its report of a stopped gateway is counted as well. Please test full checks for ample, low and zero balances, test both kinds of query against both failures, and compare the exact messages, so that a wrong or misplaced warning cannot pass unnoticed.

The tests already compare exact journals in one place. amountIsShownAndJudged declares nothing, low and zero, and the latter two spell out both expected lines: the progress box is hidden, then a message with its style, its number and its text appears. When the balance comes through the gateway, the precision is gone. checkWarnsAndRefreshIsQuietAndSetsTheZeroFlagForGood sets 1.25, calls run() and expects journal.size() to be 2, with the remark that the balance is low.

A count of 2 says little. With 1.25 the correct journal is "progress hidden" followed by message 146. If run() showed message 147 instead, or showed the message before hiding the box, the journal would still have two lines and the test would pass. When the whole journal is compared with low, both mistakes fail. The same weakness exists at the end of that test, where refresh() fails against the stopped simulator and again only two lines are counted.

The second gap is the range of balances. run() meets a fetched balance only as 1.25, so nothing shows that it warns of a zero balance, that it sets balanceIsZero, or that it stays silent when there is enough money. The present test shows the lasting flag only through refresh(), with the steps 1.5, 0.0 and 50.0. The send pages refuse to send once that flag is set, so I want it pinned down for the full check too.

The third gap concerns failures. refusalIsPassedOverInSilenceAndALostGatewayIsReported sets a Code fault with number 7 and then a Cut fault, but calls only run(). BalanceCheck documents refresh() as like run() without the warnings, which makes the report of a lost gateway part of its behaviour and the silence about a coded refusal as well. A refresh that reported the refusal, or that swallowed the cut connection, would go unnoticed in this test.

I split the last test instead of extending it. Its name already joins two subjects, and the flag is never reset, so run() steps placed before the refresh() steps would leave the flag set and spoil the expected false for 1.5. Resetting the flag by hand in the middle would hide exactly the property under test. Two tests, each with its own fixture, start with a clear flag and need no such trick.

The new test for run() has a table with the amount, the shown text, the journal and the flag. For 2.0 it expects "2.00", an empty journal and no flag. For 1.25 it expects "1.25", the low journal and still no flag. For 0.0 it expects "0.00", the zero journal and the flag, and for 50.0 it expects "50.00", an empty journal and the flag still set. The order matters, because 50.0 proves something about the flag only after 0.0. I clear the journal at the end of each round, so the first round also proves that the login leaves no line behind, which the old count covered as well.

The fixture's run() builds a new BalanceCheck on every call. That gives the table an additional meaning: the flag set for 0.0 must live in the shared state, since the object that set it no longer exists when 50.0 is checked. The refresh test keeps reusing one object, so the two tests cover both ways of using the class.

The expected journals are now needed by several tests, so they move into the fixture, together with one for the lost gateway. I considered a helper that builds the line from a TextId, but it would take the number from the enumeration and so no longer pin 146 and 147. Constants with the literal numbers keep the existing check as strict as it is. The login is needed twice after the split, so it also becomes a fixture function, which still requires LoginOutcome::Accepted.

In the failure test I call refresh() straight after run() under the Code fault, and one comparison with an empty journal covers both. Under the Cut fault each call adds two lines, so I compare after run(), clear the journal and compare again after refresh(). Otherwise the second comparison would see four lines. The closing EXPECT_FALSE on balanceIsZero then covers all four queries.

For the stopped simulator I expect the same unreachable message as for the cut connection. The fixture describes it as the message about a gateway that could not be reached, and a gateway that no longer listens is the plainest case of that, so both probably take the same path in BalanceCheck. I also check there that balanceIsZero remains set, since a failed query carries no information about the balance and must not clear what 0.0 recorded.

Two comments need attention. The one in SetUp says that the last test checks the token set there, but a successful login stores a new session token, so what is really compared is the token from the login. I reword it, and the new run() test makes the same comparison with the simulator's record. The comment at the top of the file should also say that run and refresh treat a failed query alike, because the tests now establish that. Only tests change, and none of the present expectations gets weaker.

@@ -2,7 +2,8 @@
  * Drives BalanceCheck against the RunTest fixture's simulated gateway and reads what it tells the
  * user from the fixture's journal. take formats and judges a given amount, run fetches it with
  * warnings, and refresh fetches quietly. All three record a zero or negative balance in the shared
- * state's balanceIsZero flag.
+ * state's balanceIsZero flag. run and refresh treat a failed query alike: they pass over a refusal
+ * by the gateway in silence and report a lost connection.
  */
 #include "app/core/balance_check.h"
 
@@ -24,19 +25,28 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    // Later calls must carry the session token set here, as the last test checks against the
-    // simulator's record.
+    // Calls carry the session token set here until logIn() replaces it. The tests that log in
+    // compare the token with the simulator's record.
     ASSERT_TRUE(locate());
     state.session = u"token"_qs;
   }
 
+  // Opens a session for the simulator's user "demo", whose balance the tests then set.
+  bool logIn() {
+    return LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_qs, u"demo1234"_qs) ==
+           LoginOutcome::Accepted;
+  }
+
   QString run() { return BalanceCheck(state, gateway, notifier, progress).run(); }
+
+  // What the journal holds after one check. The progress box always goes before the message.
+  const Journal nothing{};
+  const Journal low = {u"progress hidden"_qs, u"message 0x40 146 "_qs + text(TextId::BalanceLow)};
+  const Journal zero = {u"progress hidden"_qs, u"message 0x40 147 "_qs + text(TextId::BalanceZero)};
+  const Journal lostGateway = {u"progress hidden"_qs, unreachableMessage};
 };
 
 TEST_F(BalanceCheckTest, amountIsShownAndJudged) {
-  const Journal nothing;
-  const Journal low = {u"progress hidden"_qs, u"message 0x40 146 "_qs + text(TextId::BalanceLow)};
-  const Journal zero = {u"progress hidden"_qs, u"message 0x40 147 "_qs + text(TextId::BalanceZero)};
   const struct {
     double balance;
     QString shown;
@@ -63,24 +73,42 @@
 
 TEST_F(BalanceCheckTest, refusalIsPassedOverInSilenceAndALostGatewayIsReported) {
   // A coded refusal yields no amount and no message, while a cut connection hides the progress box
-  // and reports the unreachable gateway; neither sets the flag.
+  // and reports the unreachable gateway; neither sets the flag. This holds for run and refresh.
+  BalanceCheck check(state, gateway, notifier, progress);
   setFault(FaultKind::Code, u"getAccountBalance"_qs, 7);
   EXPECT_EQ(run(), QString());
-  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(check.refresh(), QString());
+  EXPECT_EQ(journal, nothing);
   simulator.clearFaults();
   setFault(FaultKind::Cut, u"getAccountBalance"_qs);
   EXPECT_EQ(run(), QString());
-  EXPECT_EQ(journal, Journal({u"progress hidden"_qs, unreachableMessage}));
+  EXPECT_EQ(journal, lostGateway);
+  journal.clear();
+  EXPECT_EQ(check.refresh(), QString());
+  EXPECT_EQ(journal, lostGateway);
   EXPECT_FALSE(state.balanceIsZero);
 }
 
-TEST_F(BalanceCheckTest, checkWarnsAndRefreshIsQuietAndSetsTheZeroFlagForGood) {
-  ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_qs, u"demo1234"_qs),
-            LoginOutcome::Accepted);
-  ASSERT_TRUE(simulator.setBalance(u"demo"_qs, 1.25));
-  EXPECT_EQ(run(), u"1.25"_qs);
-  EXPECT_EQ(journal.size(), 2) << "it is low";
-  journal.clear();
+TEST_F(BalanceCheckTest, runWarnsOfTheFetchedBalanceAndSetsTheZeroFlagForGood) {
+  ASSERT_TRUE(logIn());
+  const std::tuple<double, QString, Journal, bool> steps[] = {{2.0, u"2.00"_qs, nothing, false},
+                                                              {1.25, u"1.25"_qs, low, false},
+                                                              {0.0, u"0.00"_qs, zero, true},
+                                                              {50.0, u"50.00"_qs, nothing, true}};
+  // Each run() uses a new check object, so the flag that 0.0 sets must outlive the object that
+  // set it.
+  for (const auto& [balance, shown, told, isZero] : steps) {
+    ASSERT_TRUE(simulator.setBalance(u"demo"_qs, balance));
+    EXPECT_EQ(run(), shown);
+    EXPECT_EQ(journal, told) << balance;
+    EXPECT_EQ(state.balanceIsZero, isZero) << balance;
+    journal.clear();
+  }
+  EXPECT_EQ(simulator.calls().back().session, state.session);
+}
+
+TEST_F(BalanceCheckTest, refreshIsQuietAndSetsTheZeroFlagForGood) {
+  ASSERT_TRUE(logIn());
   BalanceCheck check(state, gateway, notifier, progress);
   const std::tuple<double, QString, bool> steps[] = {
       {1.5, u"1.50"_qs, false}, {0.0, u"0.00"_qs, true}, {50.0, u"50.00"_qs, true}};
@@ -97,7 +125,9 @@
   // With the simulator stopped, refresh gives no amount and, unlike its silence about low
   // balances, reports the failure.
   EXPECT_EQ(check.refresh(), QString());
-  EXPECT_EQ(journal.size(), 2) << "the box goes and the failure is told";
+  EXPECT_EQ(journal, lostGateway) << "the box goes and the failure is told";
+  // A failed query says nothing about the balance, so the flag stays set.
+  EXPECT_TRUE(state.balanceIsZero);
 }
 
 }  // namespace
